The test for stopping a measurement inside a file is weak in its shutdown half. It starts a second run and destroys the library immediately, so the measurer may not even have taken up the hour-long file, and elapsed time is the only thing checked. A shutdown that ignores the stop but finishes within three seconds would go unnoticed.

Shutdown should happen once the long file is being measured again. The test should confirm that both stops made the measurer give up on that file, and that the saved index holds no gain for it afterwards.

The test covers two ways to end a measurement early: an explicit `stopMeasuring()` and the destruction of the library. The first half waits until `inLongFile` is true, calls `stopMeasuring()` and inspects the snapshot. The second half calls `startMeasuring()`, takes `t1` and goes straight to `library.reset()`. Nothing between those steps establishes that the measurement thread has reached the long file.

The cause lies partly in the flag. `inLongFile` is a `std::atomic<bool>` that the measurer sets and nothing resets, so it is still true from the first run when the second one starts. Repeating the polling loop before the shutdown would therefore return at once and prove nothing. `startMeasuring()` only promises that a measurement runs afterwards, and the new thread may not have called the measurer when the destructor asks it to stop. In that case the test times an almost idle join.

The second weakness is what the shutdown half checks. Its only expectation is that the elapsed time stays below 3 s. Suppose the destructor waited for the whole hour-long file and a fast machine needed 2 s for it: the present check would pass although the stop was ignored. The first half is stronger, because it also expects `hasMeasuredGain` to be false for `longFile`, but after `reset()` there is no library left to ask.

I replace the flag with two counters. `longStarts` goes up each time the measurer takes up the long file, and `longStopped` goes up when `measureLoudnessGainDb` returns nothing for it. Resetting the flag between the runs would solve the waiting, but it would not tell me how the measurement ended. With the counters, the first run must bring `longStarts` to 1 and the second to 2, so a value left over from the first run cannot satisfy the second wait. In the 2 s example, `longStopped` stays at 1 after the shutdown and the expectation of 2 fails.

Both halves now need the same wait, so it becomes a small helper, `waitForStarts`, that returns a bool. I assert on that result in the test body, because a fatal assertion inside a helper would end only the helper and let the test carry on. The helper polls in 1 ms steps for about 30 s instead of the present 3 s. The library measures at idle priority, so a busy machine may be slow to schedule the thread. A passing run does not get slower, because the loop ends as soon as the count is reached.

To see what a shutdown leaves behind, I reopen the index from `data` with an empty measurer. I call `save()` before the second run and expect its empty success text, so the reload finds the three tracks whatever the destructor itself writes. The reloaded list must show a gain for `first` and none for `longFile`. If the shutdown did store a gain for the interrupted file, even the 0 that a decode failure leaves, this check would catch it.

Object lifetimes need some care. The counters are declared before the library, as the flag is now, so they outlive the measurement thread even when an assertion leaves the test early. I read `longStopped` only after `stopMeasuring()` or `reset()` has joined that thread, so its value is final. The second run should go straight to the long file, because `first` already has its gain and `startMeasuring()` counts only tracks without one.

One limit remains. `longStarts` rises just before `measureLoudnessGainDb` is called, so a stop can still arrive ahead of the first decoded block. The measurer promises to return nothing whenever the stop comes before the file is done, so the expectations hold in that case too. I do not add a sleep to push the stop deeper into the file, because it would give the measurement more time to finish first. The 3 s bounds stay as they are, since a prompt return is still part of what the test pins down.

@@ -57,6 +57,13 @@
 void waitUntilIdle(Library& library) {
     for (int i = 0; i < 3000 && library.measuring(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(library.measuring());
+}
+
+// Polls in 1 ms steps, for about 30 s at most, until `starts` has reached `count`. Returns whether
+// it did, so that the calling test can assert on it and end there.
+bool waitForStarts(const std::atomic<int>& starts, int count) {
+    for (int i = 0; i < 30000 && starts.load() < count; ++i) std::this_thread::sleep_for(1ms);
+    return starts.load() >= count;
 }
 
 // Throws rather than asserting so that a missing track breaks off the surrounding EXPECT and gtest
@@ -157,18 +164,22 @@
     media::mustRun(
         {"sox", "-n", "-r", "8000", "-c", "1", longFile.string(), "synth", "10", "sine", "440", "repeat", "359"});
     media::mustRun({"sox", "-n", "-r", "8000", "-c", "1", after.string(), "synth", "1", "sine", "440"});
-    std::atomic<bool> inLongFile{false};
+    // How often the long file was taken up, and how often its measurement ended without a result.
+    // Counters and not flags, so that the second run cannot be mistaken for the first.
+    std::atomic<int> longStarts{0}, longStopped{0};
     std::unique_ptr<Library> library = libraryWith(data, [&](const fs::path& path, std::stop_token stop) {
-        if (path == longFile) inLongFile = true;
-        return measureLoudnessGainDb(path, stop);
+        if (path != longFile) return measureLoudnessGainDb(path, stop);
+        ++longStarts;
+        const auto gain = measureLoudnessGainDb(path, stop);
+        if (!gain) ++longStopped;
+        return gain;
     });
     library->addFolder(music);
     library->waitForScan();
     ASSERT_TRUE(library->startMeasuring());
-    // Waits up to about 3 s, in 1 ms steps, for the measurer to reach the long file. a.wav is
-    // expected to be done by then and c.wav not yet started.
-    for (int i = 0; i < 3000 && !inLongFile; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(inLongFile.load());
+    // Waits for the measurer to reach the long file. a.wav is expected to be done by then and
+    // c.wav not yet started.
+    ASSERT_TRUE(waitForStarts(longStarts, 1));
     const auto t0 = std::chrono::steady_clock::now();
     library->stopMeasuring();
     // An hour of audio takes far longer to measure; the bound leaves room for a loaded machine.
@@ -178,12 +189,24 @@
     // A stopped file gets no result, not even the 0 that a decode failure would leave.
     EXPECT_FALSE(trackOf(tracks, longFile).hasMeasuredGain);
     EXPECT_FALSE(trackOf(tracks, after).hasMeasuredGain);
-    // Shutting down during a measurement joins it as quickly.
+    // The measurer itself gave up on the long file.
+    EXPECT_EQ(longStopped.load(), 1);
+    // Written here, so that the reload below finds the tracks whatever the shutdown saves.
+    EXPECT_EQ(library->save(), "");
+    // Shutting down during a measurement joins it as quickly. a.wav has its gain by now, so this
+    // run goes to the long file again; the shutdown waits until it is there.
     ASSERT_TRUE(library->startMeasuring());
+    ASSERT_TRUE(waitForStarts(longStarts, 2));
     const auto t1 = std::chrono::steady_clock::now();
     // Destroying the library while it measures must end the measurement within the same bound.
     library.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t1, 3s);
+    EXPECT_EQ(longStopped.load(), 2);
+    // Nor does the shutdown leave a gain for the long file in the saved index.
+    std::unique_ptr<Library> reloaded = libraryWith(data, {});
+    tracks = reloaded->snapshot();
+    EXPECT_TRUE(trackOf(tracks, first).hasMeasuredGain);
+    EXPECT_FALSE(trackOf(tracks, longFile).hasMeasuredGain);
 }
 
 }  // namespace
